Number text in the wizards goes wrong when the process runs under a C locale whose decimal point is not ".". Under a locale with ",", a typed "1,5" is accepted as a valid number but read as 1, so a wizard can take a wrong distance without any message. Formatted numbers can likewise come out with the C locale's decimal point instead of the user's separator. Reading and formatting should depend on the user's configured separator and give the same result whatever the C locale is. Results under the plain "C" locale must stay as they are.

ReadNumber checks the spelling of the text itself and then passes s to std::strtod with a null end pointer. Going by the comments there, the spelling check works on a text whose decimal point is ".", and I take it that the user's separator has already been turned into "." by then. strtod, however, does not look for ".". It looks for the decimal point of the C locale in force. While that is the "C" locale the two agree, and under any other numeric locale they may not.

The difference matters because this is a Qt program. On Unix the Qt application object calls setlocale with the user's environment, so a user with a German or French desktop gets "," as the C library's decimal point. A test binary that never creates an application object stays in the "C" locale, so this fault can easily go unseen there.

Take "1,5" with "," as the user's separator and a C locale that also uses ",". The text reaches the conversion as "1.5" and passes the check that all of s is used up. strtod reads the 1, stops at the "." and returns 1. That value is finite, so ReadNumber stores 1 and returns true. The level wizard reads its maximum and blanking distances through ReadNumber, so 1.5 becomes 1 with nothing to warn the user. With the conversion I have in mind, "1.5" becomes "1,5" just before strtod, and the value is 1.5.

SignificantText has the same dependency in the other direction. It formats with snprintf and "%.*g", which writes the C locale's point, and then relies on WithSeparator, which looks only for ".". For 12.346 with 4 digits under a "," locale the buffer holds "12,35". If the user's separator is ",", the result is right by luck. If the user's separator is ".", WithSeparator returns the text as it is and the caller gets "12,35" where "12.35" is due. The two settings come from different sources, so I do not want to rely on them agreeing.

The remedy is to keep strtod and snprintf and translate the decimal point at their boundary. One small helper asks localeconv for the current decimal point, and another exchanges the first occurrence of one point for another. plainToDouble puts the locale's point into the text before strtod, and doubleToPlain turns it back into "." after snprintf. Everything outside these two functions can then go on treating "." as the neutral form.

I considered std::from_chars and std::to_chars, which ignore the locale by design. from_chars does not accept a leading "+", and it reports a tiny value such as "1e-999" as out of range, whereas strtod returns a finite result that passes the std::isfinite check. I would have to rebuild both behaviours by hand, and some standard libraries have only recently gained the floating-point overload. Translating the point leaves the handling of signs, underflow and overflow with strtod, so "1e999" still becomes infinity and is still rejected.

Two other routes are worse. Checking strtod's end pointer would expose the early stop, but it would only turn a wrong value into a rejection, and the user would be told that a correct "1,5" is not a number. Switching to the "C" locale around each call would give correct results, but setlocale acts on the whole process and could disturb other threads or code that relies on the user's locale.

There are a few edge cases. A locale's decimal point can be longer than one byte in UTF-8, so the exchange replaces from.size() bytes rather than a single character. A text without a point, such as "12" or "inf" from the formatter, passes through unchanged. When both points are the same the exchange returns at once, so in the "C" locale strtod sees the same text as today and snprintf's output is returned as it is. I look the point up for each number instead of keeping it in a static, because a value stored before the application object exists would be wrong afterwards.

WithSeparator performs the same first-occurrence replacement, so it can use the shared helper. Its results do not change: an empty separator still returns the text as it is, a "." separator falls under the equal-points case, and any other separator replaces the first ".". SignificantText then passes it a text that has "." as its point. The comment at the top of the file should also state that the C locale has no influence on number text, since that is easy to break again.

A test should set LC_NUMERIC to a locale with ",", skip itself if the system has none installed, and restore the old locale at the end. It should pin that "1,5" with separator "," reads as 1.5, that "1.5" with separator "." does too, and that "1e999" is still refused. For output, 12.346 with 4 digits should give "12.35" and "12,35" for the separators "." and ",". The same expectations should hold in the "C" locale.

@@ -5,10 +5,13 @@
  * Finish writes the values to memory, sends the page if the port was usable at the start, and
  * passes the result to finished(). Connecting pumps host events until the transfer ends or the
  * wizard closes, so the model's closed flag must be read again after each pump.
+ * Number text follows the user's separator in DecimalSeparator alone. The C locale, which Qt sets
+ * from the environment on Unix, must not show through, although strtod and snprintf obey it.
  */
 #include "WizardSupport.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +157,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The decimal point that strtod and snprintf use at this moment. It is asked for with each number,
+// because creating the application object may change the C locale. It can be longer than one byte.
+std::string cLocalePoint() { return std::localeconv()->decimal_point; }
+
+// Exchanges the first `from` in the text for `to`. A text without `from` comes back unchanged.
+std::string swapPoint(std::string text, std::string_view from, std::string_view to) {
+    if (from == to) return text;
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// strtod for a text with "." as its point, whatever the C locale is.
+double plainToDouble(const std::string& plain) {
+    const std::string local = swapPoint(plain, ".", cLocalePoint());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The "%g" form of a number with "." as its point, whatever the C locale is.
+std::string doubleToPlain(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return swapPoint(buf, cLocalePoint(), ".");
+}
 } // namespace
 
 bool ReadNumber(std::string_view text, const DecimalSeparator& decsep, double& value) {
@@ -186,7 +214,9 @@
     // The whole text must be used up. This keeps out spellings strtod would take, such as "inf" or
     // hexadecimal.
     if (i != s.size()) return false;
-    const double v = std::strtod(s.c_str(), nullptr);
+    // The text has "." as its point here. Plain strtod would stop there under a C locale with ","
+    // and give 1 for "1.5".
+    const double v = plainToDouble(s);
     // "1e999" is spelled correctly but overflows to infinity. The caller's value is written only
     // after this check.
     if (!std::isfinite(v)) return false;
@@ -211,18 +241,15 @@
 
 std::string WithSeparator(std::string text, const DecimalSeparator& decsep) {
     const std::string& sep = decsep.win_dec_separator;
-    if (sep.empty() || sep == ".") return text;
-    const auto at = text.find('.');
-    if (at != std::string::npos) text.replace(at, 1, sep);
-    return text;
+    // Without a separator the text keeps its ".".
+    if (sep.empty()) return text;
+    return swapPoint(std::move(text), ".", sep);
 }
 
 std::string SignificantText(double v, int digits, const DecimalSeparator& decsep) {
-    char buf[64];
     // %g drops trailing zeros and turns to an exponent when the whole part has more than `digits`
     // digits: with 4, 12.346 gives "12.35" and 12346 gives "1.235e+04".
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    return WithSeparator(buf, decsep);
+    return WithSeparator(doubleToPlain(v, digits), decsep);
 }
 
 bool NumericKeyAllowed(int keyAscii) {
